For several enumerations, the name table tests compare only the sizes of the two tables. A table with the right number of entries would pass even if its names were attached to the wrong numbers. The tests should also confirm that each declared value of those enumerations appears under its own name and number in both tables, and that its text is that same name. For the sparse enumeration, they should show that the text of a declared value leads back to its number, while the digits written for an undeclared number match no name.

The loop over the cases builds an `EnumNameTable` from each descriptor and then checks `names.size()` and `numbers.size()` against an expected count. These two checks catch a missing or an extra entry, and, as the comment above the loop says, they also show that no two values share a number. They say nothing about which name belongs to which number.

A small example makes the gap concrete. Take an enumeration that declares A as 0 and B as 1, and suppose that the tables pair A with 1 and B with 0. Both maps then hold two entries, so an expected size of 2 is met on both sides and the present loop passes. With an entry check, the value A asks `names` for the pair of 0 and "A", finds 0 paired with "B", and the test fails. The same happens on the `numbers` side.

The full comparison with `ElementsAre` does pin the pairs, but it does so for one sparse enumeration. I could write out such a list for each of the other enumerations too. That would repeat a good part of the schema in the test, and each new value would then need its name typed in twice. The descriptor already holds the declared names and numbers, so I prefer to walk its values and look for each one in both maps. The expected counts stay as literals, which keeps one expectation that does not come from the descriptor.

The walk belongs in a helper, `ExpectEntriesMatchDescriptor`, that takes the descriptor and the table. For each declared value it expects the pair of number and name in `names`, the reverse pair in `numbers`, and the same name from `EnumText`. The last check ties the tables to the text function, because the header promises that a declared value's text is its name. A `SCOPED_TRACE` with the enumeration's full name and the number is needed, since otherwise a failure inside the helper would not say which case it came from. I copy `value.name()` into a `std::string`, because some protobuf releases return a string view there, and the maps hold strings.

Looking for each declared value does not rule out extra entries by itself. The size checks cover that: if the count is right and each declared value is present under its own number and name, there is no room for anything else. The helper therefore has to run next to the size checks rather than replace them. The test's name should also mention the pairs, because sizes are no longer the only thing it checks.

The other half of the need is the way back from a text to a number. `numbers` is the table that a reader of such texts would use, and `EnumText` also produces texts that are not names. For `GatewaySyncMode`, the value 7 gives "OVERRIDE", and `numbers` holds "OVERRIDE" with 7, so the text leads back to 7. The value 8 is not declared, so its text is "8", and `numbers` must have no such key. Nothing in the size loop states that second rule.

I sweep the numbers from -1 to 12 for that enumeration. The range starts below zero and ends one past the highest declared number, which is 11, so it covers a negative number, the gaps 3 to 6 and 8, and a number beyond the end. Whether a number is declared is read from `names`. That is safe here because the test just before this one compares the tables of the sparse enumeration in full. The casts are fine as well, since a proto3 enumeration can hold numbers outside the declared ones.

Nothing outside the tests has to change, because all of these expectations follow from what the header already promises. The comment at the top says that the other tables are compared by size, and that would be incomplete once the entries are compared too, so it needs new wording. The new matchers are `Contains`, `Key` and `Not`, which come from gmock like the two already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the enumeration texts against real schema enumerations, chosen for their gaps, nested
  * declarations and unusual zero names. EnumText is tried through a descriptor and through
- * generated types. The name tables are compared in full for one sparse enumeration and by size for
- * several others.
+ * generated types. The name tables are compared in full for one sparse enumeration. For several
+ * others they are compared by size, and entry by entry with the descriptor and with EnumText.
  */
 #include "schema/enum_text.h"
 
@@ -17,8 +17,24 @@
 namespace qavo {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Key;
+using testing::Not;
 using testing::Pair;
+
+// Expects each declared value of `type` under its own number and name in both maps of `table`, and
+// the same name from EnumText. Extra entries are left to a check of the sizes.
+void ExpectEntriesMatchDescriptor(const google::protobuf::EnumDescriptor& type, const EnumNameTable& table) {
+  for (int i = 0; i < type.value_count(); ++i) {
+    const auto& value = *type.value(i);
+    const std::string name(value.name());
+    SCOPED_TRACE(testing::Message() << type.full_name() << " " << value.number());
+    EXPECT_THAT(table.names, Contains(Pair(value.number(), name)));
+    EXPECT_THAT(table.numbers, Contains(Pair(name, value.number())));
+    EXPECT_EQ(EnumText(type, value.number()), name);
+  }
+}
 
 TEST(EnumTextTest, NamesDeclaredValuesAndWritesOthersAsDigits) {
   struct Case {
@@ -71,7 +87,21 @@
                           Pair("NONE", 1), Pair("OVERRIDE", 7), Pair("UNDEFINED_GRPC_VAL_3", 0), Pair("Y2_NSEW", 9)));
 }
 
-TEST(EnumNameTableTest, SizesAreTheDeclaredValueCounts) {
+TEST(EnumNameTableTest, TextLeadsBackToTheNumberOfADeclaredValueOnly) {
+  // The range takes in a negative number, the gaps 3 to 6 and 8, and 12, which is one past the
+  // highest declared number. The digits written for those must not be found as a name.
+  const auto& table = EnumNameTableOf<yorngrpc::GatewaySyncMode>();
+  for (int number = -1; number <= 12; ++number) {
+    const std::string text = EnumText(static_cast<yorngrpc::GatewaySyncMode>(number));
+    if (table.names.contains(number)) {
+      EXPECT_THAT(table.numbers, Contains(Pair(text, number)));
+    } else {
+      EXPECT_THAT(table.numbers, Not(Contains(Key(text)))) << number;
+    }
+  }
+}
+
+TEST(EnumNameTableTest, SizesAndPairsAreTheDeclaredOnes) {
   struct Case {
     const google::protobuf::EnumDescriptor* type;
     size_t size;
@@ -92,6 +122,8 @@
     const auto table = EnumNameTable::Of(*c.type);
     EXPECT_EQ(table.names.size(), c.size) << c.type->full_name();
     EXPECT_EQ(table.numbers.size(), c.size) << c.type->full_name();
+    // The sizes alone would also fit tables that pair the names with the wrong numbers.
+    ExpectEntriesMatchDescriptor(*c.type, table);
   }
   // This enumeration has five values, yet 4 is not among their numbers, so a size must not be
   // taken for the highest number plus one.
